The site tests build their cheap pages with chunks of 1 MiB and seal them unwrapped, so a short test page always fits in a single chunk. How a site's page behaves across chunk borders is therefore not pinned down by these pages. We want tests with short pages that span several chunks, plain and wrapped as text, opened whole and piece by piece, including a reader that stops early. They should also show that a page is refused when a chunk is lost, swapped, repeated or taken from another page of the same site. Existing tests must keep their present behaviour.

CheapSite is the helper that gives these tests a site at low cost. It sets params to 64 KiB, one pass, one lane and a chunk size of 1 << 20, and a caller can choose only the passwords and whether the keys are derived. SealFor then seals a page for such a site and always passes false for wrapping. Both values are fixed inside the helpers, so a test cannot vary them through the helpers' arguments.

The consequence shows with a page of 40 letters. At 1,048,576 bytes per chunk it is sealed as one chunk, and there is no second chunk to lose or to put in the wrong place. With 16 bytes per chunk the same page becomes three chunks of 16, 16 and 8 bytes. The known answers may already contain pages of several chunks, but they only compare finished payloads and open undamaged ones, so they probably do not settle what happens to a payload whose chunks have been rearranged.

This matters more for a site than for a single page. Pages of one site share the salt and the password keys, while SealFor draws fresh page values on each call. A header taken from one page can therefore be unlocked with the same password inside another page. What keeps the two pages apart is the content key and the nonces, and a test with two pages of one site is the natural way to pin that down.

I give CheapSite a third parameter, chunkSize, whose default is the present 1 << 20, and SealFor a wrap parameter whose default is false. Calls that leave these arguments out keep the values they use today. Lowering the chunk size for every cheap site would be shorter, but it would change what the existing tests exercise for no benefit. A separate helper for sites with small chunks would repeat the derivation loop, whose cost has to agree with params.

The small size is 16 bytes, kept in kSmallChunk because both new tests and the piecewise helper depend on it. A chunk size this small is legitimate, since the chunk size is part of the stored parameters and the opener reads it from the header. The Argon2id cost stays at 64 KiB and one pass, so the additional openings should cost little time.

Wrapped pages need the expected text with its frame, which the known-answer test currently builds inline. I move that expression into OpenedText and use it in both tests, so the frame is spelled in one place. The result for the known answers is the same string as before: the framed page when wrap is true, and the page itself otherwise.

The first new test uses pages of 1, 10, 16, 17 and 32 letters, each plain and wrapped. Lengths of 16 and 32 are the interesting plain ones, because the last chunk is then exactly full, and 17 leaves a single byte for the second chunk. The frame adds 38 characters, 18 before the page and 20 after it, so 10 wrapped letters give 48 bytes, which is exactly three chunks. An off-by-one error at the border should show at one of these lengths.

Each page is opened twice, whole with one password and in pieces with the other. OpenStrongPayloadInChunks promises to hand the bytes to its sink a chunk at a time, so OpenInPieces checks that no piece is larger than 16 bytes while it gathers them. The gathered bytes must equal the page that was opened whole. The header of that function also says that a sink returning false ends the opening with a false result and no reason. I check this with a 40-letter page, a single call to the sink and an empty error.

The second new test seals two pages of 40 bytes for one site and damages the first page's list of literals. The cases are the last chunk lost, a middle chunk lost, two chunks swapped, one chunk repeated, and a first chunk, a last chunk or a header taken from the other page. Each of them should fail, because a chunk's nonce carries its index and a mark for the last chunk, and the chunks of the two pages are sealed under different content keys. That layout is documented for the first version and probably holds for the second as well, since the second adds the site's identity and several passwords.

A refusal alone could mislead, because Join might produce text that the opener rejects for its shape. The test therefore opens the joined literals without damage first and requires the original page. It also requires at least four literals, one for the header and one for each of the three chunks. I do not demand exactly four, because the format speaks of a run of literals per chunk, and the damage works just as well if a run is longer.

For each kind of damage I check three things besides the false result. The output string starts with some old text and must be empty afterwards, as OpenStrongPayload promises. The error must not be empty, but I do not fix its wording, because the documentation promises only a reason. When the same payload is opened in pieces, earlier chunks may already have been handed on, so the test requires that whatever arrived is a prefix of the real page. If the middle chunk is missing, for example, the sink may have received the 16 letters a and nothing that belongs later.

The remaining changes are small. The file's opening comment lists its subjects and should mention pages of several chunks, and the comments of CheapSite and SealFor should explain their new parameters. std::swap is used by one of the cases, so I include utility for it. The format and the program itself stay untouched, because these tests only describe behaviour that the interface already promises.

@@ -1,12 +1,13 @@
 // The second version of the strong format: known answers made by another
-// implementation, several passwords, a site's shared keys, and headers that
-// ask for more work than any lock writes.
+// implementation, several passwords, a site's shared keys, headers that ask
+// for more work than any lock writes, and pages of several chunks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -67,6 +68,11 @@
     *at += n;
     return n;
   };
+}
+
+// What opening a page gives back: the page itself, or the page in its text frame when wrapped.
+std::string OpenedText(const std::string& page, bool wrap) {
+  return wrap ? " <html><body><pre>" + page + "</pre></body></html>" : page;
 }
 
 // The literals of a payload, and back.
@@ -118,10 +124,12 @@
 }
 
 // A site of a small cost, so that the tests do not spend seconds; with
-// `derived` false its keys are random, not Argon2id of the passwords.
-std::unique_ptr<StrongSite> CheapSite(const std::vector<std::string>& passwords, bool derived = true) {
+// `derived` false its keys are random, not Argon2id of the passwords. A small
+// `chunkSize` makes short pages span several chunks.
+std::unique_ptr<StrongSite> CheapSite(const std::vector<std::string>& passwords, bool derived = true,
+                                      uint32_t chunkSize = 1 << 20) {
   auto site = std::make_unique<StrongSite>();
-  site->params = {64, 1, 1, 1 << 20};
+  site->params = {64, 1, 1, chunkSize};
   EXPECT_TRUE(platform::RandomBytes(site->salt, 16));
   EXPECT_TRUE(platform::RandomBytes(site->identity, 16));
   site->passwords = passwords;
@@ -139,13 +147,26 @@
 }
 
 // Draws new page values on each call, so two pages of one site share its keys but not their
-// content key or nonces.
-std::string SealFor(const StrongSite& site, const std::string& page) {
+// content key or nonces. `wrap` seals the page as text, in its frame.
+std::string SealFor(const StrongSite& site, const std::string& page, bool wrap = false) {
   StrongPageRandom random;
   EXPECT_TRUE(DrawStrongPageRandom(random));
   std::string payload, error;
-  EXPECT_TRUE(WriteStrongSitePayload(page.size(), site, false, random, payload, AllOf(page), error)) << error;
+  EXPECT_TRUE(WriteStrongSitePayload(page.size(), site, wrap, random, payload, AllOf(page), error)) << error;
   return payload;
+}
+
+constexpr uint32_t kSmallChunk = 16;
+
+// Opens a page sealed in chunks of kSmallChunk bytes piece by piece. `handed` gathers what the sink
+// gets, and keeps it when the opener fails later on.
+bool OpenInPieces(const std::string& payload, const std::string& password, std::string& handed, std::string& error) {
+  auto sink = [&handed](const char* data, size_t size) {
+    EXPECT_LE(size, size_t{kSmallChunk});
+    handed.append(data, size);
+    return true;
+  };
+  return OpenStrongPayloadInChunks(payload, password, sink, error);
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
     EXPECT_EQ(payload, v.payload);
 
     // Every password opens it (a few of the 64 suffice), and a wrong one does not.
-    const std::string expected = wrap ? " <html><body><pre>" + page + "</pre></body></html>" : page;
+    const std::string expected = OpenedText(page, wrap);
     // With 64 passwords this takes the indexes 0, 32 and 63; with a single password it takes index
     // 0 three times.
     for (size_t i : {size_t{0}, site.passwords.size() / 2, site.passwords.size() - 1}) {
@@ -314,6 +335,71 @@
   EXPECT_FALSE(JoinStrongSite(b, {"alpha password", "gamma password"}, 30, other));
 }
 
+TEST(StrongSiteTest, PagesOfSeveralChunksOpenWholeAndInPieces) {
+  auto site = CheapSite({"alpha password", "beta password"}, true, kSmallChunk);
+  // 16 and 32 letters fill their last chunk exactly, and so do 10 letters with the 38 characters
+  // of the text frame.
+  for (size_t letters : {1u, 10u, 16u, 17u, 32u}) {
+    for (bool wrap : {false, true}) {
+      SCOPED_TRACE(std::to_string(letters) + (wrap ? " letters, wrapped" : " letters"));
+      std::string page;
+      for (size_t i = 0; i < letters; ++i) page += static_cast<char>('a' + i % 26);
+      const std::string payload = SealFor(*site, page, wrap);
+      std::string opened, handed, error;
+      ASSERT_TRUE(OpenStrongPayload(payload, "alpha password", opened, error)) << error;
+      EXPECT_EQ(opened, OpenedText(page, wrap));
+      ASSERT_TRUE(OpenInPieces(payload, "beta password", handed, error)) << error;
+      EXPECT_EQ(handed, opened);
+    }
+  }
+  // A sink that has had enough is not called again, and its stop is not reported as an error.
+  size_t calls = 0;
+  auto stop = [&calls](const char*, size_t) { return ++calls == 0; };
+  std::string error;
+  EXPECT_FALSE(OpenStrongPayloadInChunks(SealFor(*site, std::string(40, 'a')), "beta password", stop, error));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(error, "");
+}
+
+TEST(StrongSiteTest, ChunksLostMovedOrTakenFromAnotherPageAreRefused) {
+  auto site = CheapSite({"alpha password"}, true, kSmallChunk);
+  const std::string page = std::string(16, 'a') + std::string(16, 'b') + std::string(8, 'c');
+  const std::vector<std::string> own = Literals(SealFor(*site, page));
+  const std::vector<std::string> other = Literals(SealFor(*site, std::string(40, 'd')));
+  // The header and three chunks.
+  ASSERT_GE(own.size(), 4u);
+  ASSERT_EQ(other.size(), own.size());
+  std::string whole, reason;
+  // Undamaged literals open after Join, so the refusals below are due to the damage alone.
+  ASSERT_TRUE(OpenStrongPayload(Join(own), "alpha password", whole, reason)) << reason;
+  EXPECT_EQ(whole, page);
+
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> damage;
+  } cases[] = {
+      {"last chunk lost", [](auto& list) { list.pop_back(); }},
+      {"middle chunk lost", [](auto& list) { list.erase(list.begin() + 2); }},
+      {"chunks swapped", [](auto& list) { std::swap(list[1], list[2]); }},
+      {"chunk repeated", [](auto& list) { list.insert(list.begin() + 1, list[1]); }},
+      {"first chunk of another page", [&other](auto& list) { list[1] = other[1]; }},
+      {"last chunk of another page", [&other](auto& list) { list.back() = other.back(); }},
+      {"header of another page", [&other](auto& list) { list[0] = other[0]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> literals = own;
+    c.damage(literals);
+    std::string opened = "left over", handed, error;
+    EXPECT_FALSE(OpenStrongPayload(Join(literals), "alpha password", opened, error));
+    EXPECT_EQ(opened, "");
+    EXPECT_NE(error, "");
+    // Chunks before the damage may have been handed on, but nothing out of its place.
+    EXPECT_FALSE(OpenInPieces(Join(literals), "alpha password", handed, error));
+    EXPECT_EQ(handed, page.substr(0, handed.size()));
+  }
+}
+
 TEST(StrongSiteTest, OneToSixtyFourPasswords) {
   std::vector<std::string> many;
   // Makes 65 different passwords, one more than the limit, so the first refusal comes from the
